The lighting names rely on a convention: a toggle event's result is read from the variable of the same name, such as taxi_light for taxi_light_toggle. Nothing enforces this. Make the build fail when a lighting toggle has no such variable, so that a toggle whose result cannot be looked up never ships.

The comment above kEvents explains that a toggle's id does not say which state results, so the state has to be read from the matching variable, such as taxi_light for taxi_light_toggle. That pairing exists only in the comment. A row's name is a plain string, so the compiler accepts a toggle whose variable is missing or spelt differently. Someone who sends that event then has no name under which to read the result.

The rows are constexpr and the convention is purely about names, so I can check it with a constexpr function and a static_assert right after kEvents. The function strips "_toggle" from each event name that ends with it and looks for the remainder in kVariables. An explicit variable field in each row would state the link more directly, but EventRow is declared in names.h and shared by the other areas, so that would reach well beyond lighting. A runtime check would report the mistake later and add work for a table that is fixed at build time.

Take landing_light_second_toggle: the check looks for landing_light_second and passes if kVariables has that name, which I expect it does. If the row were misspelt as landing_light_2nd_toggle, it would compile today; with the check, the search for landing_light_2nd finds nothing and the build stops with the assertion's message. Events such as landing_light_on and panel_light_off lack the suffix and are skipped, which is right because their names already say which state they ask for. The comparison is exact, so a difference in case or a plural also counts as a mismatch.

The check looks only in the lighting variables, so a future toggle whose state belongs to another area would be refused too; that seems acceptable for this table. The rows keep their names, ids and values, so lookups built from lighting_names() should give the same answers. The static_assert is itself the test, and temporarily misspelling one toggle is enough to confirm that it fires. The comment above the table should state the naming rule, so that whoever adds a row knows it beforehand.

@@ -18,7 +18,8 @@
 // The panel light and the first landing light have separate on and off events, so sending one
 // twice asks for the same state again. The other lights have a single toggle, whose id does not
 // say which state results; that has to be read from the matching variable, such as taxi_light for
-// taxi_light_toggle.
+// taxi_light_toggle. A toggle is therefore named after its variable, with "_toggle" added, and the
+// check below the table stops the build when that variable is missing.
 constexpr EventRow kEvents[] = {
     {.name = "panel_light_on",              .id = one(0x10208), .value = "0"},
     {.name = "panel_light_off",             .id = one(0x10209), .value = "0"},
@@ -30,6 +31,24 @@
     {.name = "landing_light_off",           .id = one(0x1020C), .value = "0"},
     {.name = "landing_light_second_toggle", .id = one(0x10357), .value = "0"},
 };
+
+// Whether every toggle event has the variable that tells its result: X for X_toggle.
+constexpr bool toggles_have_variables() {
+    constexpr std::string_view kSuffix = "_toggle";
+    for (const EventRow& event_row : kEvents) {
+        std::string_view light = event_row.name;
+        if (!light.ends_with(kSuffix)) continue;
+        light.remove_suffix(kSuffix.size());
+        bool found = false;
+        for (const VariableRow& variable_row : kVariables) {
+            if (light == variable_row.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(toggles_have_variables(),
+              "a lighting toggle event has no variable of the same name to read its state from");
 
 // Each of these gauges has its one named part at element 2, so the gauge name is what tells the
 // rows apart. It must match exactly, while the element name may be in any case: NAV_LIGHTS with
